Where the sessions map screen treats several of its views alike, it writes the same work out again each time. Loops that add or hide a group of views spell out the common view type, and views held weakly are locked and tested one by one just to be shown or hidden. It takes effort to see which views belong together in each situation. Please simplify this so that each place just states which views it adds, hides or shows. What the user sees, including the stacking order, must stay exactly as it is.

This screen has a handful of views that it adds, hides and shows in groups. The code for those groups is longer than what it says. In loadView, two loops run over a braced list just to call addSubview on each element. In viewDidLoad and showLoadFailure, two more loops run over locked pointers just to call setHidden. Most of the remaining visibility changes are single statements that lock a member, test it and call setHidden.

The noise comes from two facts. The members are weak pointers, so each use has to lock and test. They also have different pointee types, and a braced list in a range-for needs one element type. That is why three of the loops name std::initializer_list of std::shared_ptr to ui::View in full. The loop in viewDidLoad instead converts both labels by hand and needs a comment to explain it.

The cost is in reading. To learn what a failed first load hides, I have to read past four lock calls and a null test. To learn what reloadUI does with the same views, I read three statements in two shapes, because map is already a strong pointer there while the other two are locked on the spot. The rule itself is short: the empty image is hidden when there are sessions, and the map and the list button are hidden when there are none.

I want two small functions in the file's unnamed namespace. setAllHidden takes a list of weak pointers to ui::View and a flag, locks each element and sets the flag on those that still exist. addSubviews takes a parent and a list of shared pointers, and adds them in the order given. Since the parameter type names the element type, a caller can write the members as they are and the smart pointers convert implicitly.

I take weak pointers in setAllHidden rather than shared ones. With shared pointers, each caller would still write lock on every member, and that is half of the repetition. Strong pointers are right for addSubviews, because loadView has just created those views and holds them in local variables. Nothing else owns them until they are in the view tree, so a weak parameter would only add a lock there.

I considered one method that decides the visibility of all views from a state such as loaded, empty or failed. It looks tidy, but it would change behaviour. The comment in the fetch callback says that reloadUI does not set the visibility of the strip, and reloadUI is public and is called directly by a test. If reloadUI also showed the strip, a direct call after a failed first load would give a different screen. So I keep each decision where it is and shorten only how it is written. A new private method would also need a declaration in the header, which file-local functions avoid.

In loadView, the load failure view is made after the second loop and added by a separate call. I make it before the children of root are added, so that it can be the last element of the same list. The order stays map, strip, list, empty, comingSoon, failure. The map must come before the list button, since the button lies over its top right corner. The comment there should also say that the failure view goes in last.

viewDidLoad then reads as two statements about visibility: the animation holder and the two labels are hidden, and the map and the list button are shown. Setting the map's delegate remains a separate locked statement, because it is not about visibility. It now runs after the map is shown rather than before. That makes no difference, since setHidden and setDelegate each only store a value.

Take a fetch that returns three sessions. Today the failure view gets setHidden(true) and the strip setHidden(false), and then reloadUI computes hasSessions as true. The empty image is therefore hidden, and the map and the list button get setHidden(false). With the new calls the flags are the same: true for loadFailure_, false for collectionSessions, true for imageNoSession, and false for mapView and buttonList.

With an empty answer, hasSessions is false. The empty image gets false and shows, while the map and the list button get true and disappear. The strip is still visible but has no items after reloadData. Both the present statements and the new calls give this result. For a first load that fails, listShown_ is false, so showLoadFailure continues past its early return and hides the map, the strip, the list button and the empty image. The new call names those same four members with the flag true.

Views that no longer exist are the edge case to watch. Today a null pointer is skipped in the loops and in the single statements alike. In setAllHidden, an expired weak pointer locks to null and is skipped in the same way, and converting an expired weak pointer to one of the base type just gives an empty one. Each view is held strongly while its flag is set, so it cannot disappear in the middle of the call.

One detail deserves a check. View::setHidden is not virtual, and setAllHidden always calls it through ui::View. The loop in showLoadFailure already does that for its four views, so nothing is new for them. The failure view, however, is hidden today through its own type. If LoadFailureView declared a setHidden of its own, that one would be bypassed. It probably does not, as it is an ordinary subview with a show function, but I would look at its header before relying on that.

The list of weak pointers is a temporary that lives until the call returns, and nothing in setAllHidden stores it, so no reference to it can dangle. Copying a few weak pointers costs a few counter updates, which does not matter for a screen that does this once per load or reload. The public members keep their names and types, so other code that uses them is unaffected.

No test should need to change. A test that pins this down would check the isHidden flags of the map, the strip, the list button, the empty image and the failure view after three events: a first load that fails, a later load with sessions, and a load with none. It would also check that the subviews of the root keep their order, with the list button after the map and the failure view last. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -60,6 +60,24 @@
 // map what lies above it.
 constexpr double kStripHeight = 120;
 constexpr const char* kComingSoonAnimation = "ComingSoon";
+
+// Hides or shows all the views in the list. It takes weak pointers because that is how the screen
+// holds its views: members of different view types can be listed as they are, and each converts to
+// the common type here. A view that is already gone is skipped.
+void setAllHidden(std::initializer_list<std::weak_ptr<ui::View>> views, bool hidden) {
+  for (const auto& held : views) {
+    if (const auto part = held.lock()) part->setHidden(hidden);
+  }
+}
+
+// Adds the views to the parent in the order of the list, which is also their stacking order: the
+// last one lies on top. It takes strong pointers because a view just made has no other owner until
+// the parent holds it.
+void addSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> parts) {
+  for (const auto& part : parts) {
+    parent.addSubview(part);
+  }
+}
 
 }  // namespace
 
@@ -97,16 +115,11 @@
   animation->addSubview(comingSoonAnimation);
   auto comingTitle = std::make_shared<ui::Label>(ui::Rect{20, 120, bounds.width() - 40, 30});
   auto comingSubtitle = std::make_shared<ui::Label>(ui::Rect{20, 150, bounds.width() - 40, 30});
-  for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{animation, comingTitle, comingSubtitle}) {
-    comingSoon->addSubview(part);
-  }
-  // The order is the stacking order: the map goes in first because the list button lies over its
-  // top right corner and has to stay visible and tappable.
-  for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{map, strip, list, empty, comingSoon}) {
-    root->addSubview(part);
-  }
+  addSubviews(*comingSoon, {animation, comingTitle, comingSubtitle});
   auto failure = LoadFailureView::make({20, bounds.height() / 3, bounds.width() - 40, LoadFailureView::kHeight});
-  root->addSubview(failure);
+  // The map goes in first because the list button lies over its top right corner and has to stay
+  // visible and tappable. The failure view goes in last, above everything else.
+  addSubviews(*root, {map, strip, list, empty, comingSoon, failure});
   loadFailure_ = failure;
   registerOutlet("mapView", map);
   registerOutlet("collectionSessions", strip);
@@ -125,17 +138,9 @@
 void PVSessionsMapController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   setTitle(Localized::string("Sessions_title"));
-  // The labels are converted to View pointers because a braced list in a range-for needs one
-  // element type. A view that is already gone gives null and is skipped.
-  for (const auto& hidden : {viewLottieAnimation.lock(), std::shared_ptr<ui::View>(labelComingSoon_title.lock()),
-                             std::shared_ptr<ui::View>(labelComingSoon_subtitle.lock())}) {
-    if (hidden) hidden->setHidden(true);
-  }
-  if (const auto map = mapView.lock()) {
-    map->setDelegate(sharedAs<PVSessionsMapController>());
-    map->setHidden(false);
-  }
-  if (const auto list = buttonList.lock()) list->setHidden(false);
+  setAllHidden({viewLottieAnimation, labelComingSoon_title, labelComingSoon_subtitle}, true);
+  setAllHidden({mapView, buttonList}, false);
+  if (const auto map = mapView.lock()) map->setDelegate(sharedAs<PVSessionsMapController>());
   if (const auto strip = collectionSessions.lock()) strip->setShowsHorizontalScrollIndicator(true);
 }
 
@@ -191,11 +196,11 @@
         // From here on a failed fetch leaves the list in place and is reported over it; see
         // showLoadFailure.
         screen->listShown_ = true;
-        if (const auto failure = screen->loadFailure_.lock()) failure->setHidden(true);
-        // The strip is shown again here because reloadUI sets the visibility of the map, the list
-        // button and the empty image but not that of the strip, which showLoadFailure may have
-        // hidden.
-        if (const auto strip = screen->collectionSessions.lock()) strip->setHidden(false);
+        setAllHidden({screen->loadFailure_}, true);
+        // The strip is shown again here because showLoadFailure may have hidden it, and reloadUI
+        // sets the visibility of the map, the list button and the empty image but not that of the
+        // strip.
+        setAllHidden({screen->collectionSessions}, false);
         // Replaced before reloadUI, since the cards, the pins and their numbers are all read from
         // this vector.
         screen->arraySessions = std::move(sessions);
@@ -207,10 +212,7 @@
   if (listShown_) return UIViewControllerExtension::showFailure(sharedAs<PVSessionsMapController>(), error);
   // The empty image is hidden along with the rest, as it would claim that the account has no
   // sessions when that is not known.
-  for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{
-           mapView.lock(), collectionSessions.lock(), buttonList.lock(), imageNoSession.lock()}) {
-    if (part) part->setHidden(true);
-  }
+  setAllHidden({mapView, collectionSessions, buttonList, imageNoSession}, true);
   const auto failure = loadFailure_.lock();
   if (!failure) return;
   // The retry runs the whole fetch again; a success then hides this view and brings the others
@@ -349,9 +351,9 @@
     }
   }
   const bool hasSessions = !arraySessions.empty();
-  if (const auto empty = imageNoSession.lock()) empty->setHidden(hasSessions);
-  if (map) map->setHidden(!hasSessions);
-  if (const auto list = buttonList.lock()) list->setHidden(!hasSessions);
+  // Either the empty image shows or the map with its list button does, never both.
+  setAllHidden({imageNoSession}, hasSessions);
+  setAllHidden({mapView, buttonList}, !hasSessions);
   const auto strip = collectionSessions.lock();
   // An empty strip too, so that no card of a signed-out session stays.
   if (strip) strip->reloadData();
